The element-width test compares values only against the splits it lists itself, and nothing checks how many splits that listing holds. If a group's listing comes out empty or stops early, the test still passes while covering little or nothing. Each group should fail unless its listing has exactly the expected number of splits, so that a pass means the whole range of values was compared.

For each group, the test collects the qualifying combinations in splits and then runs v from 0 to splits.size(). That size is the only thing that decides how many times DataBarElementWidths is called, and nothing compares it with a known number. If splits is empty, the loop body never runs and the group passes. If splits is correct but stops early, every value that is compared still matches, so the group passes as well. The flaw is that the reference listing decides its own length.

Two inputs show the difference. A mistyped row with 7 modules, 4 elements and a widest of 1 has no valid split, so today it passes without a single call. The real row with 8 modules, 4 elements, a widest of 5 and noNarrow false has 35 splits within the limit. One of them, four elements of width 2, has no element of width 1, which leaves 34. If the listing lost its last ten entries, the present loop would compare values 0 to 23 and pass. With the expected number 34 stated in the row, the comparison of 24 with 34 fails before the loop starts.

I want the number written out in every row of kCases. Merely requiring splits to be non-empty would catch the first example but not the second. Computing the number in the test with a second counting routine would add more code that itself needs trusting, whereas a literal can be checked by hand. The count of splits of n modules into k elements is a binomial coefficient, C(n-1, k-1), from which I subtract those with an element that is too wide. Where noNarrow is false, I also subtract those in which every element is at least 2. For 17 modules in 7 elements with a widest of 6, that gives 8008 - 1470 = 6538 with noNarrow true. Another 84 have no element of width 1, so 6454 remain with noNarrow false.

These numbers count every split that satisfies a row's limits, because that is what the loop walks through. A form may well use fewer values of a group than that, so the comment above the table has to say what the last number means. Groups with the same modules and elements can still differ: 10 modules in 4 elements give 80 with a widest of 6 and 84 with a widest of 7, both with noNarrow true. Each row therefore carries its own number.

The size check belongs before the value loop and should be an ASSERT_EQ, like the existing comparison. A listing that is too long would otherwise make the loop ask DataBarElementWidths for values beyond the last combination, and the resulting failure would point at the wrong place. The message should name the modules, elements, widest and noNarrow of the group, so that the failing row can be found directly. The comparison of each value stays as it is.

@@ -35,24 +35,28 @@
     std::uint8_t elements;
     std::uint8_t widest;
     bool noNarrow;
+    std::size_t count;
 };
 
 // The groups the forms use: Omnidirectional's outside and inside characters,
-// Limited's, Expanded's, odd and even elements each.
+// Limited's, Expanded's, odd and even elements each. The last number is how
+// many splits keep to the group's limits, worked out apart from the listing,
+// so that a listing cut short cannot pass.
 constexpr WidthCase kCases[] = {
     // Omnidirectional, outside characters: odd, then even elements
-    {12, 4, 8, true}, {10, 4, 6, true}, {8, 4, 4, true}, {6, 4, 3, true}, {4, 4, 1, true},
-    {4, 4, 1, false}, {6, 4, 3, false}, {8, 4, 5, false}, {10, 4, 6, false}, {12, 4, 8, false},
+    {12, 4, 8, true, 161}, {10, 4, 6, true, 80}, {8, 4, 4, true, 31}, {6, 4, 3, true, 10}, {4, 4, 1, true, 1},
+    {4, 4, 1, false, 1}, {6, 4, 3, false, 10}, {8, 4, 5, false, 34}, {10, 4, 6, false, 70}, {12, 4, 8, false, 126},
     // Omnidirectional, inside characters
-    {5, 4, 2, false}, {7, 4, 4, false}, {9, 4, 6, false}, {11, 4, 8, false},
-    {10, 4, 7, true}, {8, 4, 5, true}, {6, 4, 3, true}, {4, 4, 1, true},
+    {5, 4, 2, false, 4}, {7, 4, 4, false, 20}, {9, 4, 6, false, 52}, {11, 4, 8, false, 100},
+    {10, 4, 7, true, 84}, {8, 4, 5, true, 35}, {6, 4, 3, true, 10}, {4, 4, 1, true, 1},
     // Limited
-    {17, 7, 6, true}, {13, 7, 5, true}, {9, 7, 3, true}, {15, 7, 5, true}, {11, 7, 4, true}, {19, 7, 8, true},
-    {7, 7, 1, true}, {9, 7, 3, false}, {13, 7, 4, false}, {17, 7, 6, false}, {11, 7, 4, false}, {15, 7, 5, false},
-    {7, 7, 1, false}, {19, 7, 8, false},
+    {17, 7, 6, true, 6538}, {13, 7, 5, true, 875}, {9, 7, 3, true, 28}, {15, 7, 5, true, 2415},
+    {11, 7, 4, true, 203}, {19, 7, 8, true, 17094}, {7, 7, 1, true, 1},
+    {9, 7, 3, false, 28}, {13, 7, 4, false, 728}, {17, 7, 6, false, 6454}, {11, 7, 4, false, 203},
+    {15, 7, 5, false, 2408}, {7, 7, 1, false, 1}, {19, 7, 8, false, 16632},
     // Expanded
-    {12, 4, 7, false}, {10, 4, 5, false}, {8, 4, 4, false}, {6, 4, 3, false}, {4, 4, 1, false},
-    {5, 4, 2, true}, {7, 4, 4, true}, {9, 4, 5, true}, {11, 4, 6, true}, {13, 4, 8, true},
+    {12, 4, 7, false, 114}, {10, 4, 5, false, 58}, {8, 4, 4, false, 30}, {6, 4, 3, false, 10}, {4, 4, 1, false, 1},
+    {5, 4, 2, true, 4}, {7, 4, 4, true, 20}, {9, 4, 5, true, 52}, {11, 4, 6, true, 104}, {13, 4, 8, true, 204},
 };
 
 TEST(DataBarElementWidths, EachValueGivesItsSplitInOrder) {
@@ -66,6 +70,9 @@
             for (const std::uint8_t e : w) narrow = narrow || e == 1;
             if (c.noNarrow || narrow) splits.push_back(w);
         }
+        ASSERT_EQ(splits.size(), c.count)
+            << "modules " << int{c.modules} << " elements " << int{c.elements} << " widest " << int{c.widest}
+            << " noNarrow " << c.noNarrow;
         for (std::size_t v = 0; v < splits.size(); ++v) {
             std::array<std::uint8_t, 8> got{};
             DataBarElementWidths(static_cast<std::uint32_t>(v), c.modules, c.widest, c.noNarrow,
